When saving a pane fails, or the user declines to replace an existing file, the save dialog comes back with an empty name field, so the whole name has to be typed again. After a failed save, the dialog should come back offering the name just chosen. After the user keeps the existing file, it should offer that name with a number, such as "notes (2)" for "notes", and count on from there if that is declined too. This lets people finish the save with little or no typing. The first dialog of each save should still offer no name.

`SavePaneWithDialog` runs `ChooseFileToSave` in an endless loop and leaves it only when the dialog is cancelled or when the outcome is `Saved` or `Refused`. The other two outcomes, `Failed` and `Declined`, bring the dialog back. On each pass the suggested name is the literal `{}`, so the repeated dialog keeps the filter through `gRememberedSaveFilter` but loses the name. The dialog function already takes a suggested name, so what is missing is only a value that survives from one pass to the next.

The two outcomes call for different names. `Failed` comes with a message that the target file may be in use by another application. The user may close that application and try again, or may want a slightly different name. In both cases the chosen name is the best starting point. `Declined` means that the user kept the existing file, so offering the same name would lead straight back to the same question when the user simply confirms. A numbered name is more useful there.

I considered looking in the target folder for the first free number. The chosen path does not tell me which file was in the way, though, because the core completes the extension itself and returns only an outcome. I would have to repeat its extension rule here or compare names without extensions. Counting up from the declined name needs no file access and gives a predictable result. If "notes (2)" is taken as well, the core should ask again, and the next offer is "notes (3)".

The number goes at the very end of the name, with no attempt to split off an extension. According to its header, the core asks about replacing a file when it has completed the name, so a declined name normally has no extension that the core accepted. Splitting at the last dot would turn "v1.2" into "v1 (2).2", which is wrong, whereas appending gives "v1.2 (2)". It also means that the user can still switch the filter in the repeated dialog without an old ".rtf" in the way.

Counting on needs some care with names that already end in parentheses. I parse the digits between the last " (" and the final ")" with `std::from_chars`, and I accept them only if they fill the parentheses and the number lies from 1 to 99. Therefore "notes (2)" becomes "notes (3)", but "report (2024)" becomes "report (2024) (2)" and not "report (2025)", which would look like a different year's report. The upper bound also keeps the addition far from integer overflow, and a number too large for `int` is reported as an error and gets a fresh " (2)".

For a concrete case, suppose the user enters "notes" with the RTF filter while "notes.rtf" exists, and answers No. Today the next dialog receives `{}` and shows no name; afterwards it receives "notes (2)". If writing "notes" fails instead, today's dialog is again given `{}`, while the new one is given "notes". A second failure after the user changes the name to "draft" gives "draft", since the offer always follows the most recent choice.

The file name itself is already extracted in `ConvertToWord`, where the please-wait text takes it from `path_`. I move that expression into a `FileName` member of `TextPaneForSaving` and use it in both places, so the wait text and the offered name come from one rule and the wait text keeps its present value. `SetPath` runs before each save, so the name is current when the loop reads it. Only the last path component is offered, since the dialog opens in the current folder and its parameter is a name.

The offered name is a local variable of `SavePaneWithDialog`, unlike the filter, which is deliberately shared by the whole process. A name left over from one pane would be misleading when another pane is saved, for example from a result window. The main window and the result window both go through this function, so both gain the behaviour without any change to their calls. Cancelling the repeated dialog still returns at once.

A test should pin down that the first dialog has no suggestion, that a failed save brings the chosen name back, and that a declined one brings back the numbered name. Declining "notes (2)" should yield "notes (3)", and "report (2024)" is worth a case because it guards the bound. A new call after a failed and cancelled one should start without a name again.

@@ -3,10 +3,15 @@
  * TextPaneForSaving adapts the pane to the core's SavedPane interface. It streams the pane out as
  * Windows-1252 RTF or UTF-8 text. When a converter is available, it converts RTF to Word on a
  * worker thread under the please-wait dialog, which names the target file.
+ * When a save failed, the next dialog offers the name chosen before; when the user kept the
+ * existing file, it offers that name with a number.
  */
 #include "ui/documents/PaneSaveDialog.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/CodePages.h"
 #include "documents/files/DocumentTypes.h"
@@ -24,6 +29,27 @@
 // last (1-based).
 int gRememberedSaveFilter = kFirstPaneSaveFilter;
 
+// The largest number in parentheses that is counted on; a larger one, such as a year, belongs
+// to the name.
+constexpr int kLargestNameNumber = 99;
+
+// The name to offer when the user kept the existing file: "notes" becomes "notes (2)", and
+// "notes (2)" becomes "notes (3)". The number goes to the very end, because the core asks about
+// names that it completed with an extension itself.
+std::string NumberedName(const std::string& name) {
+  const std::size_t open = name.rfind(" (");
+  if (open != std::string::npos && name.back() == ')') {
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error == std::errc{} && end == last && number >= 1 && number <= kLargestNameNumber) {
+      return name.substr(0, open) + " (" + std::to_string(number + 1) + ")";
+    }
+  }
+  return name + " (2)";
+}
+
 // A pane as the core writes it to a file.
 class TextPaneForSaving final : public SavedPane {
  public:
@@ -33,6 +59,8 @@
   // The path must be set before a Word conversion, because the please-wait text takes the file
   // name from it; with no path that name is empty.
   void SetPath(std::string path) { path_ = std::move(path); }
+  // The last component of the path, as the user chose it.
+  std::string FileName() const { return std::filesystem::path(path_).filename().string(); }
 
   std::string PlainRtf() override {
     return pane_.StreamOutRtf(kCodePageWindows1252, PaneRange::Whole, false);
@@ -42,9 +70,8 @@
     // Without a converter there is no Word output, and the core receives nothing.
     if (!word_) return std::nullopt;
     std::optional<std::string> document;
-    const std::string name = std::filesystem::path(path_).filename().string();
     ShowOperWait(owner_, kSavingFileTitle.In(language_),
-                 FormatMessage(kSavingFile, language_, name),
+                 FormatMessage(kSavingFile, language_, FileName()),
                  [this, rtf, format, &document] { document = word_->ConvertToWord(rtf, format); });
     return document;
   }
@@ -65,17 +92,23 @@
   const WordSupport word{.available = wordAvailable, .canSave = wordAvailable};
   // The converter is passed only when it is available, so ConvertToWord declines otherwise.
   TextPaneForSaving saved(owner, pane, wordAvailable ? converter : nullptr, language);
+  // Empty for the first dialog. Unlike the filter, the name is not kept for the next call.
+  std::string offeredName;
   for (;;) {
-    const std::optional<ChosenFile> chosen = ChooseFileToSave(
-        owner, DialogFilters(FileDialogKind::SavePane, word, language), gRememberedSaveFilter, {});
+    const std::optional<ChosenFile> chosen =
+        ChooseFileToSave(owner, DialogFilters(FileDialogKind::SavePane, word, language),
+                         gRememberedSaveFilter, offeredName);
     if (!chosen) return;
     gRememberedSaveFilter = chosen->filterIndex;
     saved.SetPath(chosen->path);
     const SaveOutcome outcome =
         SavePaneToFile(chosen->path, gRememberedSaveFilter, word, saved, host, language);
-    // Any other outcome shows the dialog again, starting on the filter just chosen; only a saved
-    // file, a refusal or a cancelled dialog ends the loop.
+    // Any other outcome shows the dialog again, starting on the filter just chosen and offering
+    // a name; only a saved file, a refusal or a cancelled dialog ends the loop.
     if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Refused) return;
+    // The same name again would only repeat the question the user has just answered with No.
+    offeredName = outcome == SaveOutcome::Declined ? NumberedName(saved.FileName())
+                                                   : saved.FileName();
   }
 }
 
